The tower's fire and explosion effects are made ahead of time only when their tags are first registered. Pooled instances die with their scene but the tags stay registered, so a stage built after an earlier one has been unloaded starts with none, and the first fires and the explosion are created in the middle of battle. Setting up the base's effects should also restock a registered effect that has no live instances, using whatever art its tag already holds. Tags that still have live instances must be left alone, and first-time registration must give the same effects and counts as today.

`RegisterBaseEffectPools` asks one question per effect: is the tag registered? If it is not, it calls `Register` with a template and an initial count, 3 for the fire and 2 for the explosion, and the pool builds those instances at once. If the tag is registered, it does nothing. That is the right answer for a second call within one stage, and for a stage that registered its own art first.

It is the wrong answer after a scene change. The pool belongs to the world, while its instances live under a root in the scene that was being built when they were made. When that scene is unloaded, the instances die with it, but the registration survives. The next stage therefore finds `IsRegistered` true and skips the effect, although no object is left behind the tag.

Nothing breaks outright, because the pool makes new instances as they are asked for. The cost is in the timing. The tower probably asks for all its fires at the moment it drops to half health, so three objects with their sprites are built in one frame of combat, and the explosion follows when the tower falls. Making them ahead of time is the reason for passing an initial count, and today that benefit reaches only the first stage.

The obvious alternative is to call `Register` every time, since registering a tag again tops its instances up. It also replaces the template and settings, though, and the comment in this function promises that a tag that is already taken keeps its effect. A stage with its own fire art would lose it. So the refill has to go through the template the tag already holds, and the public way to do that is `Get`.

`Get` hands out an inactive instance and keeps it reserved until it is activated or returned. Borrowing several in a row therefore yields distinct objects, and the pool has to make each one when it starts from nothing. `RefillEffect` collects them in a vector and calls `Return` on every one only after the loop. Returning each instance straight after its `Get` would be a mistake, because the next `Get` could hand back the same object and the pool would end up with a single instance.

The refill runs only when `InstanceCount` is 0. I considered topping up whenever the count is below the wanted number, but that would interfere with a stage that deliberately registered fewer. For example, a stage that registers its own "FireFX" with 2 instances keeps exactly 2 under the present lines, and it still keeps 2 under the new ones, because 2 is not 0. A count of zero is the state an unloaded scene leaves behind, and it is the case worth repairing.

Take the normal sequence with values. In the first stage both tags are free, so the present lines build 3 fires and 2 explosions, and the new lines do the same. Then the scene is unloaded and a second stage is built. The present lines see two registered tags and leave 0 fires and 0 explosions. The new lines see two registered tags with a count of 0 each, borrow 3 and 2 instances and return them, so the stage starts with the same stock as the first one.

A tag may have been registered without permission to grow. In that case `Get` can return null before the wanted number is reached, so the loop stops there and returns what it has. That respects the limit the registering code chose, and it needs no special branch for foreign registrations. The tag is known to be registered at that point, so the unknown-tag error of `Get` cannot arise.

The refill needs the wanted count for each effect, and so does the registration. Two hand-written blocks, each gaining a second branch, would repeat the tag and count in several places. I describe each effect in an `EffectKind` entry instead and loop over `kEffects`. The art ids, sizes and sorting orders carry over as they are: `base_fire` at 0.8 by 1.0 with order 40, and `base_explosion` at 1.5 by 1.5 with order 45. The object names also stay, because "FireFX" and "ExplosionFX" are the values of the two tag constants, so the tag can serve as the name.

The bare 3 for the fire is really the number of entries in `kFireOffsets`, so I take it from `std::size` of that array. With today's three offsets the value is still 3. If someone adds a fourth offset, the present literal would prepare 3 fires for 4 places, while the derived count prepares 4. The explosion keeps its 2, which is also the smallest initial number the pool accepts. The template captures its `EffectKind` by value, so it holds its own copy for as long as the pool keeps it.

The work belongs at the start of `BuildBase`, where `options.registerEffectPools` already controls it. New pool roots go into the scene being built, so the refilled instances belong to the new stage and die with it in turn. A caller that sets the option to false still gets no pool work from this step. One thing remains to be checked: `InstanceCount` probably ignores instances that are already being destroyed with their scene, and that matters if an unload and a load share a frame. The comments that say the function only registers, and that repeated calls change nothing, have to be reworded to cover the refill.

A test should load a scene, register the effects, unload it and step until the old objects are gone, then call the function again in a new scene and expect 3 and 2 instances, all inactive. A second test should do the same with a custom template and confirm that the refilled objects come from that template. A third should register a custom tag with 2 live instances and check that the count stays at 2. Finally, calling the function twice in one scene should leave the counts at 3 and 2, which guards against a repeated call adding instances.

@@ -1,13 +1,16 @@
 /*
  * Assembles the tower and its guards from their own factories and wires them into the scene.
- * `BuildBase` registers the effect pools first if asked to, then places the tower and hands it its
+ * `BuildBase` readies the effect pools first if asked to: free tags are registered, and tags whose
+ * instances died with an earlier stage are restocked. Then it places the tower and hands it its
  * points, and activates it only when all of that is done. Guards follow, each placed before it is
  * activated. `DescribeBase` needs no link to the build: it looks the tower up in the world each
  * time.
  */
 #include "army/BaseSetup.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "army/BaseGuard.h"
 #include "army/MyBasement.h"
@@ -25,6 +28,10 @@
 
 // Fires at the tower's top and flanks, relative to its centre.
 constexpr Vec2 kFireOffsets[] = {{-0.4f, 0.1f}, {0.35f, 0.6f}, {-0.1f, 1.1f}};
+// Effects made ahead of the battle: a fire for each place above, and the fewest explosions the
+// pool accepts.
+constexpr int kFireCount = static_cast<int>(std::size(kFireOffsets));
+constexpr int kExplosionCount = 2;
 // The archer stands behind the battlements; the tower's hit points show on a plaque on the
 // left of its wall, clear of the archer, of the guard's number and of the top of the view.
 constexpr Vec2 kArcherStandOffset{0.0f, 1.35f};
@@ -38,37 +45,62 @@
     return o;
 }
 
-GameObject* EffectObject(engine::World& world, const char* name, const char* art, Vec2 size, int order) {
-    GameObject* o = world.CreateObject(name);
+// One effect the tower borrows from the pool.
+struct EffectKind {
+    const char* tag;  // the pool tag, and the name of each instance
+    const char* art;
+    Vec2 size;
+    int order;
+    int count;  // instances that should be ready when a stage starts
+};
+
+constexpr EffectKind kEffects[] = {
+    {MyBasement::FireFXTag, "base_fire", {0.8f, 1.0f}, 40, kFireCount},
+    {MyBasement::ExplosionFXTag, "base_explosion", {1.5f, 1.5f}, 45, kExplosionCount},
+};
+
+GameObject* EffectObject(engine::World& world, const EffectKind& effect) {
+    GameObject* o = world.CreateObject(effect.tag);
     // Starts hidden; whoever borrows the effect places it first and then activates it.
     o->SetActive(false);
-    o->AddComponent<engine::SpriteRenderer>(art, size)->sortingOrder = order;
+    o->AddComponent<engine::SpriteRenderer>(effect.art, effect.size)->sortingOrder = effect.order;
     return o;
+}
+
+// Restocks a registered effect that has no instances left, from the template its tag holds. An
+// instance stays reserved until it is returned, so all are borrowed before the first goes back;
+// otherwise the pool would hand out the same one again.
+void RefillEffect(engine::ObjectPool& pool, const EffectKind& effect) {
+    std::vector<GameObject*> borrowed;
+    while (static_cast<int>(borrowed.size()) < effect.count) {
+        GameObject* o = pool.Get(effect.tag);
+        // A pool that may not grow can run out before the count is reached.
+        if (!o) break;
+        borrowed.push_back(o);
+    }
+    for (GameObject* o : borrowed) pool.Return(o);
 }
 
 }  // namespace
 
 void RegisterBaseEffectPools(engine::World& world) {
     engine::ObjectPool& pool = world.pool();
-    // A tag that is already taken keeps its effect, so a stage can register its own art beforehand
-    // and repeated calls change nothing.
-    if (!pool.IsRegistered(MyBasement::FireFXTag))
-        pool.Register(
-            MyBasement::FireFXTag,
-            [](engine::World& w) {
-                return EffectObject(w, "FireFX", "base_fire", {0.8f, 1.0f}, 40);
-            },
-            3, true);
-    if (!pool.IsRegistered(MyBasement::ExplosionFXTag))
-        pool.Register(
-            MyBasement::ExplosionFXTag,
-            [](engine::World& w) {
-                return EffectObject(w, "ExplosionFX", "base_explosion", {1.5f, 1.5f}, 45);
-            },
-            2, true);
+    // A tag that is already taken keeps its effect, so a stage can register its own art beforehand.
+    // Its instances die with their scene while the tag stays, so a tag without any is restocked;
+    // one that still has live instances is left as it is.
+    for (const EffectKind& effect : kEffects) {
+        if (!pool.IsRegistered(effect.tag))
+            pool.Register(
+                effect.tag, [effect](engine::World& w) { return EffectObject(w, effect); },
+                effect.count, true);
+        else if (pool.InstanceCount(effect.tag) == 0)
+            RefillEffect(pool, effect);
+    }
 }
 
 BaseObjects BuildBase(engine::World& world, StageManager*, const BaseSetupOptions& options) {
+    // Done while the stage is being built, so that the effects are made in its scene and not in
+    // the middle of the battle.
     if (options.registerEffectPools) RegisterBaseEffectPools(world);
     BaseObjects made;
 
